Clips placed with onClipEvent(initialize) or onClipEvent(construct) handlers never have those handlers run: a step answers load, enterFrame and unload and passes over the rest. Movies that set a clip's parameters in such a handler therefore start with those values undefined. Please run both events for a newly arrived clip, initialize first, then construct, and both ahead of its load event. For a clip that is already there when the step starts, they should also come before the step's enterFrame handlers and frame actions. Load, enterFrame and unload handlers must keep working as they do now.

The step code knows three clip event bits: kLoadEvent is 0x01, kEnterFrameEvent is 0x02 and kUnloadEvent is 0x04. ClipEvents picks one of the first two, depending on its enterFrame argument, and runs those of a clip's handlers whose events mask contains that bit. The unload loop does the same with the third bit. A handler whose mask holds none of the three is skipped on every step.

Initialize and construct are such events. In the movie format's flags they are 0x200 and 0x40000, in the same numbering that gives load the value 1. The loader probably keeps the whole mask in ClipAction, since its events field is 32 bits wide, but that still has to be checked for masks that a movie stores in the shorter form.

Take a clip with two handlers, one with mask 0x200 that sets size to 40 and one with mask 0x01 that reads size. Today 0x200 & 0x01 is 0 and 0x200 & 0x02 is 0, so the first handler never runs and the second reads undefined. With initialize supported, the first handler runs early in the step and the load handler reads 40. A single handler with mask 0x201 runs once today, for load. It will run twice, once for each event it names, which is what such a mask asks for.

The order within the step matters as much as running the handlers at all. Parameters set in initialize are meant to be ready when other scripts look at the clip, so the events belong before ClipEvents(true) and before the first RunActions. They come after the movie's initActions, which should still go first, and after SoundsCompleted, so that a clip placed by a sound's end handler is included in the same pass.

The simplest alternative is to run the two bits inside ClipEvents(false), directly before the load handlers. That would be a tiny change and would run them exactly once, because the load branch is entered only for clips that are not yet in m_loaded. But that call comes after the frame actions, so a frame script that reads size would still find undefined on the clip's first step. I want the separate earlier pass for that reason.

An earlier pass needs its own way of running once per clip. I can get it without new state in Vm. A clip in m_loaded has been through its load event, so the pass skips it. Between the pass and ClipEvents(false) in the same step, a set local to RunStep remembers which clips were handled. Once ClipEvents(false) has entered the clip in m_loaded, the next step passes it over and the set can be forgotten.

Scripts can also place clips during the frame actions, and ClipEvents(false) will load those in the same step. So the pass runs a second time, between RunActions and ClipEvents(false). The local set keeps the clips of the first pass from being handled again. A clip that a script places mid-step thus gets initialize and construct before load, although its own first frame actions may already have run in that RunActions. A clip placed by a timer arrives after ClipEvents(false), so the next step gives it all three events in order.

An initialize handler can itself place a clip that has initialize handlers. One sweep would miss the inner one, so each pass collects again until it finds no unhandled clip that answers either event. A handler that duplicates its own clip could keep this going until a script limit abandons the whole movie, which is a harsh result for something that costs little per round. I bound a pass to 10 rounds, the same figure as kMaxTimerRuns. A chain that exceeds the bound in the second pass ends with a clip that loads without its initialize event, and that seems a fair price.

For each clip the pass runs the initialize handlers, then calls ClipObject, then runs the construct handlers. ClipObject gives the clip its script object, and probably attaches a registered class there, so construct belongs after it. Whether RunBlock already makes the object before the initialize code starts has to be checked, because in that case a class constructor would see the parameters too late. The order of the two handlers holds either way.

Any of this code may remove the clip. The pass therefore keeps serials and shared handler lists rather than playhead pointers, and it looks the serial up in the registry before every block and before ClipObject. A clip whose initialize handler removes it gets no construct event. Since it never reaches m_loaded, it gets no load or unload event either.

One comment in ClipEvents becomes false. It says that clips placed by the timeline have their objects before any action runs, but initialize handlers now run ahead of that point. The guarantee that remains is that the objects exist before any enterFrame handler or frame action. A class registered by an initialize handler can now reach clips whose objects have not been made yet, and the comment should say so.

The loop that filters handlers by event bit already stands twice, once for load and enterFrame and once for unload, and I need it twice more. I would put it in one small function in the anonymous namespace that takes the machine, the handler list, the bit and the owner. The load and enterFrame loop already checks the registry before each block, so it behaves as before. The unload loop runs its code as the root, which lives as long as the machine, so the added lookup changes nothing there. onUnload still runs before the unload handlers.

If a throw escapes to RunStep before ClipEvents(false), the local set is lost and the clip is not in m_loaded, so the next step runs its initialize handlers again. The comment in the Thrown branch already describes this for the step's scripts in general. The cost of the feature is two more walks over the clips in each step, where ClipEvents already makes one per call. Clips that are already loaded drop out at the first test.

Tests should place a clip with initialize, construct, load and enterFrame handlers that each append a letter to a root variable, and check that the first step gives initialize, construct, load and that the second adds only enterFrame. Another should have a frame action read a value that initialize set. A third should duplicate a clip from a frame action and check that the copy's initialize runs once, before its load. It is also worth covering ScriptMachine::RunActions, which calls RunStep with events false: the new events must run there too, while enterFrame must not. Finally, a handler that duplicates its own clip should leave the movie running rather than abandoned.

@@ -1,7 +1,13 @@
 // A step of the movie as scripts see it, in Flash Player's order: the
-// enterFrame events of the clips already there, the frames' actions, the
-// load events of the clips that came and the unload events of those that
-// went, then the timers that fell due.
+// initialize and construct events of the clips that came, the enterFrame
+// events of the clips already there, the frames' actions, the load events
+// of the clips that came (after the initialize and construct events of
+// those the actions placed) and the unload events of those that went, then
+// the timers that fell due.
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "flash/script/Vm.h"
 
@@ -9,7 +15,31 @@
 
 namespace {
 constexpr uint32_t kLoadEvent = 0x01, kEnterFrameEvent = 0x02, kUnloadEvent = 0x04;
+constexpr uint32_t kInitializeEvent = 0x200, kConstructEvent = 0x40000;
 constexpr int kMaxTimerRuns = 10;   // one timer's calls in one step
+// Clips that initialize and construct handlers place have such handlers in
+// turn: how many times over one pass looks for them.
+constexpr int kMaxSetupRounds = 10;
+
+// The onClipEvent handlers `p` was placed with, or null.
+ClipActions HandlersOf(const Playhead* p) {
+    const DisplayObject* holder = p->Holder();
+    return holder ? holder->clipActions : nullptr;
+}
+
+// Whether one of `handlers` answers any of `events`.
+bool Answers(const ClipActions& handlers, uint32_t events) {
+    return handlers && std::any_of(handlers->begin(), handlers->end(),
+                                   [events](const ClipAction& action) { return (action.events & events) != 0; });
+}
+
+// Runs those of `handlers` that answer `event` as `owner`'s actions, for as
+// long as `owner` is there: one of them may remove it.
+void RunHandlers(Vm& vm, const ClipActions& handlers, uint32_t event, uint64_t owner) {
+    if (!handlers) return;
+    for (const ClipAction& action : *handlers)
+        if ((action.events & event) && vm.registry.Find(owner)) vm.RunBlock(action.code, owner);
+}
 } // namespace
 
 void Vm::RunStep(std::vector<PendingActions>& actions, double elapsedMs, bool events) {
@@ -22,14 +52,41 @@
     nowMs += elapsedMs;
     pending = &actions;
     size_t next = 0;
+    std::set<uint64_t> setUp;   // the clips whose initialize and construct events ran in this step
+    // Runs those two events for the clips that came. ClipEvents(false) then
+    // counts the clips as loaded, so that the next step passes them over.
+    auto setUpClips = [&] {
+        for (int round = 0; round < kMaxSetupRounds; ++round) {
+            std::vector<Playhead*> clips;
+            Collect(&root, clips, 0);
+            std::vector<std::pair<uint64_t, ClipActions>> fresh;
+            for (Playhead* p : clips) {
+                uint64_t serial = p->Serial();
+                if (m_loaded.count(serial) || setUp.count(serial)) continue;
+                ClipActions handlers = HandlersOf(p);
+                if (Answers(handlers, kInitializeEvent | kConstructEvent))
+                    fresh.emplace_back(serial, std::move(handlers));
+            }
+            if (fresh.empty()) return;
+            for (const auto& [serial, handlers] : fresh) {
+                setUp.insert(serial);
+                RunHandlers(*this, handlers, kInitializeEvent, serial);
+                // Construct handlers find the clip's object made.
+                if (Playhead* p = registry.Find(serial)) ClipObject(p);
+                RunHandlers(*this, handlers, kConstructEvent, serial);
+            }
+        }
+    };
     try {
         if (!m_initDone) {
             m_initDone = true;
             for (const auto& code : movie.initActions) RunBlock(code, root.Serial());
         }
         SoundsCompleted();
+        setUpClips();
         if (events) ClipEvents(true);
         RunActions(actions, next);
+        setUpClips();   // the clips those actions placed
         ClipEvents(false);
         RunActions(actions, next);
         if (events) FireTimers();
@@ -83,8 +140,9 @@
     std::vector<uint64_t> serials;
     serials.reserve(clips.size());
     for (Playhead* p : clips) serials.push_back(p->Serial());
-    // Clips the timeline placed have their objects before any action runs
-    // (a class registered later is not theirs).
+    // Clips the timeline placed have their objects before any enterFrame
+    // handler or frame action runs (a class registered later is not theirs;
+    // one that an initialize handler registered may be).
     if (enterFrame)
         for (uint64_t serial : serials)
             if (Playhead* p = registry.Find(serial)) ClipObject(p);
@@ -93,13 +151,9 @@
         if (!p) continue;
         auto it = m_loaded.find(serial);
         if (enterFrame != (it != m_loaded.end())) continue;
-        const DisplayObject* holder = p->Holder();
-        ClipActions handlers = holder ? holder->clipActions : nullptr;
-        uint32_t event = enterFrame ? kEnterFrameEvent : kLoadEvent;
+        ClipActions handlers = HandlersOf(p);
         if (!enterFrame) m_loaded[serial] = {ClipObject(p), handlers};
-        if (handlers)
-            for (const ClipAction& action : *handlers)
-                if ((action.events & event) && registry.Find(serial)) RunBlock(action.code, serial);
+        RunHandlers(*this, handlers, enterFrame ? kEnterFrameEvent : kLoadEvent, serial);
         if (registry.Find(serial)) RunClipEvent(p, enterFrame ? "onEnterFrame" : "onLoad");
     }
     if (enterFrame) return;
@@ -114,9 +168,8 @@
         pens.erase(serial);
         Value handler = GetOf(loaded.object, "onUnload");
         if (IsCallable(handler)) CallHandler(handler, Value::Obj(loaded.object), {});
-        if (loaded.actions)
-            for (const ClipAction& action : *loaded.actions)
-                if (action.events & kUnloadEvent) RunBlock(action.code, root.Serial());
+        // The clip has gone: its handlers run as the root's.
+        RunHandlers(*this, loaded.actions, kUnloadEvent, root.Serial());
     }
 }
 
